Sending guards to a bandit camp should move, and report, only guards that the camp's raid really takes. Today an order for zero guards still starts a raid at the camp when a guard is free. A guard who has been announced to a raid but has not started on that task still counts as available, so a second order can pick him again. A guard whom the raid refuses loses his present work, walks off anyway and is counted as sent. The answered number should match the guards who joined the order, and guards who are refused should keep their work.

`sendGuardsToCamp` is meant to send up to `count` available guards and answer how many went. Three parts of the present code break that promise. The early return tests the camp and the candidates but not `count`. Apart from guards whose controller calls them unavailable, `getAvailableGuards` leaves out only guards whose running task is a raid task. The sending loop calls `task->announce()` and ignores the answer. All three concern the same question, namely whether a guard belongs to the raid, so I treat them as one problem.

The `count` case is the simplest. With one free guard, a camp without a raid and a `count` of 0, the present condition `!camp || candidates.empty()` is false, so the function goes on to create the raid. The loop then stops at once because `sent < count` is false, and the answer is 0. The camp is left with a raid that nobody was sent to. With `count <= 0` in the condition, the same call returns 0 before anything is created, which is what the comment above it already intends for the case without guards.

The second weakness comes from `onRaid`, which looks only at `getCurrentTask`. The sending loop puts the new task into the queue with `addTask`, and the unit probably takes it up at a later update. Until then the guard is announced to the raid but not running a raid task, so he passes the availability test. Suppose guards A, B and C are free, and an order for two is followed by an order for one before A and B have started. Today the second order takes A again, clears the task he was just given and answers 1. The two answers add up to 3, but C has never been asked. With the new test A and B are no longer available, and the second order goes to C.

I do not want to widen `onRaid` itself. Its comment says on purpose that a queued task does not count, and the figure of guards in combat on the military page most likely depends on that meaning. A guard who has not set out is not fighting yet. A separate predicate, `isCommittedToRaid`, builds on `onRaid` and adds the queue, and only `getAvailableGuards` uses it. Other callers of that list also stop getting guards who are already promised, which agrees with its description as guards that are not on a raid.

For a queued task I test `getRaid()` and not merely the type. A raid task in the queue that has no raid does not bind the guard to anyone, and taking him for a camp is as acceptable as it is today. It also matters after a recall. A queued task that has been told it was dropped should have let go of its raid, though I still have to check that `onRaidResult` clears it. If it does, a guard who was called back before he set out is available again straight away, as he is now.

The third weakness is the ignored result of `announce`. It answers false when the raid offers no party, and `RaidAction` gives a party a capacity of four by default. Take six free guards, a `count` of 6 and a camp without a raid. If that capacity applies to the attackers, the present loop announces four, is refused for two, and still clears the tasks of all six and answers 6. The last two walk to a raid that does not expect them. `recallGuards` calls back the soldiers on their way to the raid, and it can probably not reach those two, because the raid never listed them.

The new loop makes the task, announces it and moves on to the next guard when the raid refuses. In the same example it answers 4, and the other two guards keep their work. This means that `clearTasks` has to come after a successful `announce`, because clearing first would destroy work for nothing. That order is safe only because the candidates no longer include guards with an announced task in the queue. Otherwise clearing the old task could take the guard out of the raid that had just accepted him.

I considered stopping at the first refusal, since a full party will refuse everyone else too. However, the raid's own joining rules receive the unit as well, so one refusal need not hold for the next guard. Going on costs only a few short-lived tasks. A refused task never reaches a unit and so has no owner. I therefore hold it in a `std::unique_ptr` and release it only into `addTask`, which takes ownership. This needs the `<memory>` header.

Callers that stay within the party's capacity and order each guard once get the same number as before. What they can notice is a smaller answer when the raid is full or closed, and an answer of 0 when every candidate is refused. In the latter case with an existing raid, nothing at the camp changes.

Tests should pin down four things. An order for 0 guards leaves the camp without a raid. Two orders in a row, without an update between them, pick different guards. An order larger than the attackers' capacity answers the number of units in the raid's approaching set, and a refused guard still has the task he had before. A guard with an announced raid task waiting in his queue is missing from `getAvailableGuards`, while one whose queued raid task has no raid is still in it.

@@ -28,6 +28,7 @@
 #include "game/world/Unit.h"
 #include "game/world/UnitController.h"
 
+#include <memory>
 #include <set>
 
 namespace varnholt {
@@ -78,10 +79,26 @@
 }
 
 // Looks only at the task that getCurrentTask answers; a raid task waiting further back in the
-// queue does not count.
+// queue does not count here, but see isCommittedToRaid.
 bool onRaid(const Unit* unit)
 {
     return dynamic_cast<const RaidTask*>(unit->getCurrentTask()) != nullptr;
+}
+
+// Also counts a raid task that still waits in the queue, once it has a raid: that raid expects the
+// unit, although the unit has not set out yet. A queued raid task without a raid binds nobody.
+bool isCommittedToRaid(const Unit* unit)
+{
+    if (onRaid(unit)) {
+        return true;
+    }
+    for (const game::map::UnitTask* task : unit->getTaskQueue()) {
+        const auto* raidTask = dynamic_cast<const RaidTask*>(task);
+        if (raidTask && raidTask->getRaid()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -417,8 +434,9 @@
     for (Unit* guard : getGuardUnits()) {
         game::map::UnitController* controller = guard->getController();
         // A guard without a controller has nothing to make him unavailable and passes the first
-        // test; he must still not be running a raid task.
-        if ((!controller || !controller->isUnavailable(guard)) && !onRaid(guard)) {
+        // test; he must still not be promised to a raid. A guard who was sent a moment ago has
+        // his raid task only in the queue, and a second order must not pick him again.
+        if ((!controller || !controller->isUnavailable(guard)) && !isCommittedToRaid(guard)) {
             available.push_back(guard);
         }
     }
@@ -454,8 +472,8 @@
 {
     std::vector<Unit*> candidates = getAvailableGuards();
     // Tested before anything is created, so that a camp gets no raid and no defenders when no
-    // guard could go.
-    if (!camp || candidates.empty()) {
+    // guard could go or none is asked for.
+    if (!camp || count <= 0 || candidates.empty()) {
         return 0;
     }
     if (!RaidAction::findRaidAction(camp)) {
@@ -471,14 +489,22 @@
     }
     int sent = 0;
     // Takes the guards in map order and stops at whichever runs out first: a count of 5 with 3
-    // available guards sends 3.
+    // available guards sends 3, if the raid takes them all.
     for (size_t next = 0; sent < count && next < candidates.size(); ++next) {
         Unit* guard = candidates[next];
+        auto task = std::make_unique<GuardJoinRaidTask>(guard, camp);
+        // A raid may refuse the guard, for example when its party is full. He then keeps his
+        // present work and does not count as sent: the raid would not wait for him, and
+        // recallGuards, which goes by the raid's approaching units, could not call him back.
+        if (!task->announce()) {
+            continue;
+        }
         // Drops the guard's present work, so that the raid task does not have to wait behind it.
+        // Comes after the announcement, so that a refused guard loses nothing. The task just
+        // announced is not in his queue yet and so is not dropped with the rest.
         guard->clearTasks();
-        auto* task = new GuardJoinRaidTask(guard, camp);
-        task->announce();
-        guard->addTask(task);
+        // The unit owns the task from here on.
+        guard->addTask(task.release());
         ++sent;
     }
     return sent;
